A benchmarked program that hangs blocks the runner for good, because neither a measured run nor the exact peak memory run has an upper bound on its duration. On an unattended machine, one stuck program then costs the whole comparison.

Let the user set `WHOLE_PROCESS_TIMEOUT` in the runner's environment to a number of seconds, fractions allowed. When either kind of run exceeds it, the started program should be killed and the run should fail with a `std::runtime_error` naming the program and the limit. A value that is not a sensible duration should be refused before anything starts. When the variable is unset or empty, runs stay unlimited.

`run()` starts the program, reads its output from a pipe when the caller wants the text, and then calls `finish` to reap it. The read loop ends when `read` returns 0 or fails with something other than `EINTR`, so a program that keeps its standard output open and never exits holds the runner there. Without an output string, the same program holds it in `finish` instead. `exactPeakKiB()` forks its own child and loops until that child ends, so it has the same weakness.

The callers already have a deadline for waiting until a window is mapped, but that covers a program started through `start()` and killed through `finish` by the caller. The two run-to-the-end paths have nothing comparable. I leave `start()` alone, since its caller decides when the program ends.

The limit has to come from somewhere without changing the signatures of `run()` and `exactPeakKiB()`, because existing calls must keep compiling and behaving as they do. An environment variable fits: it is opt-in, and it reaches both paths. I call it `WHOLE_PROCESS_TIMEOUT`. `limitSeconds()` returns 0 when it is unset or empty, and 0 means that no handler is installed and no timer is armed, so the default measurement gains only a few trivial checks.

For the mechanism I considered polling the child with `WNOHANG`, but polling would round the measured wall time up to the polling interval. A watchdog thread would avoid that, but it may need a different link setting, which this change cannot supply. A `SIGALRM` timer needs neither. `read` already continues after `EINTR`, so an interrupted call is a situation the output loop knows. The waits in `finish` and in the trace loop must resume after `EINTR` too, which I have to confirm before relying on it.

The handler does little: it records that the limit passed, sends `SIGKILL` to the process, and restores `errno`. `kill` is async-signal-safe, and the shared state is two `volatile sig_atomic_t` variables. `TimeLimit` installs the handler in its constructor and, in its destructor, stops the timer and puts the previous `SIGALRM` action back, so leaving through an exception also cleans up. Because the handler is static, one limit can be active at a time, which suits these blocking functions.

Killing the program is not always enough to end the read loop. If it started a child that inherited the pipe, the write end stays open after the program is dead, and `read` would go back to waiting. I therefore test `limit.passed()` before each `read`. I also leave `SA_RESTART` out, so that the signal interrupts a blocked `read` instead of the kernel restarting it silently.

One race remains with a single alarm: it can fire after the `passed()` test but just before `read` blocks, and then nothing would interrupt that `read`. Giving the timer a repeat interval of one second closes this, because the next alarm breaks the call and the loop condition sees the flag. The handler returns early on those later alarms, so it does not send a second kill to a process that may already have been reaped. Descendants of the program are not killed; the runner merely stops waiting for their output.

A run that passes its limit should not come back as an ordinary result. In `run()` the caller would see a death by `SIGKILL` with no hint of the cause. In `exactPeakKiB()` it would be worse, because a peak read from a program cut short could look like a genuine figure. So both functions call `limit.check(argv_[0])` once the child has ended, and it throws `std::runtime_error`. Both functions can already throw that type, `run()` when it cannot make a pipe and `exactPeakKiB()` when it cannot fork, so callers do not meet a new kind of exception.

The variable must be read before anything is started. In `run()` I do it ahead of the first `open`, so a bad value leaves no descriptor behind, and in `exactPeakKiB()` ahead of `fork`, so it leaves no child behind. The timer, by contrast, is armed after the child exists, since it needs the pid. The spawned process therefore does not start with my handler or timer in place.

Accepted values run from 0.001 to 86400 seconds. The lower bound matters because a timer value of zero would disarm the timer rather than fire at once, and the upper bound catches values like `inf`. The range test is written as a negated conjunction, so `nan` fails it as well. Trailing text is refused too: for `30s`, `strtod` stops at the `s`, and the run fails with a message quoting the value. An explicit `0` is also refused, since leaving the variable unset already means no limit.

Take a program `sleeper` that never exits, with `WHOLE_PROCESS_TIMEOUT=30`. Under the present lines, `run(&text)` stays in `read` indefinitely, whatever the variable says. Under the new lines, the alarm fires after 30 seconds, the process is killed, `finish` reaps it, and the caller gets "sleeper did not finish within 30 s (WHOLE_PROCESS_TIMEOUT)". With 0.25, the timer gets 0 seconds and 250000 microseconds. A program that exits well within the limit returns its `Measured` as before.

A test should pin down four things: a sleeping program with a short limit throws from both `run()` and `exactPeakKiB()`; a shell that leaves a background child holding the output pipe also returns control shortly after the limit; a malformed value throws without starting the program; and a quick program still succeeds with a generous limit. A second run after a timed-out one is worth adding, because `limitPassed` is static and the constructor has to reset it, even when the new run has no limit.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +45,91 @@
     out.push_back(nullptr);
     return out;
 }
+
+// What the SIGALRM handler works with: the process under the limit, and whether its time is up.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+void endLimitedRun(int)
+{
+    // The timer repeats, but by the second time the process may be reaped and its number free.
+    if (limitPassed) {
+        return;
+    }
+    limitPassed = 1;
+    const int saved = errno;
+    ::kill(limitedPid, SIGKILL);
+    errno = saved;
+}
+
+// The seconds that WHOLE_PROCESS_TIMEOUT allows a run to take; 0, when it is not set, is no limit.
+double limitSeconds()
+{
+    const char* text = std::getenv("WHOLE_PROCESS_TIMEOUT");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Put this way round, the range refuses nan as well.
+    if (*end != '\0' || !(limit >= 0.001 && limit <= 86400)) {
+        throw std::runtime_error(
+            std::string("WHOLE_PROCESS_TIMEOUT must be 0.001 to 86400 seconds, not ") + text);
+    }
+    return limit;
+}
+
+// Kills a process that outlasts the limit, for as long as this object lives. One at a time.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, double limit)
+        : limit_(limit)
+    {
+        limitPassed = 0;
+        if (limit_ <= 0) {
+            return;
+        }
+        limitedPid = pid;
+        // Without SA_RESTART, so that the signal gets the runner out of a blocked read.
+        struct sigaction action{};
+        action.sa_handler = endLimitedRun;
+        ::sigaction(SIGALRM, &action, &previous_);
+        itimerval timer{};
+        timer.it_value.tv_sec = static_cast<time_t>(limit_);
+        timer.it_value.tv_usec = static_cast<suseconds_t>(
+            (limit_ - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+        // Repeated, because the first signal may come just before the read that it should interrupt.
+        timer.it_interval.tv_sec = 1;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~TimeLimit()
+    {
+        if (limit_ > 0) {
+            const itimerval off{};
+            ::setitimer(ITIMER_REAL, &off, nullptr);
+            ::sigaction(SIGALRM, &previous_, nullptr);
+        }
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool passed() const { return limitPassed != 0; }
+
+    // Throws when the limit has passed: what was measured up to the kill is no result.
+    void check(const std::string& program) const
+    {
+        if (passed()) {
+            std::ostringstream message;
+            message << program << " did not finish within " << limit_
+                    << " s (WHOLE_PROCESS_TIMEOUT)";
+            throw std::runtime_error(message.str());
+        }
+    }
+
+private:
+    double limit_;
+    struct sigaction previous_{};
+};
 
 } // namespace
 
@@ -134,6 +220,7 @@
 
 Measured ProcessRun::run(std::string* output) const
 {
+    const double allowed = limitSeconds();
     const int errorFd = ::open(errorsPath_.empty() ? "/dev/null" : errorsPath_.c_str(),
                                O_WRONLY | O_TRUNC | O_CLOEXEC);
     int pipeFds[2] = {-1, -1};
@@ -160,13 +247,17 @@
     }
     ::close(outputFd);
     ::close(errorFd);
+    const TimeLimit limit(pid, allowed);
     // The runner's copy of the write end is closed by now, or read would never report the end of
     // the output. The pipe is emptied before the child is waited for, because a child with more
     // output than the pipe holds would block and never end.
     if (output) {
         output->clear();
         char buffer[65536];
-        for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        // The limit is asked too, because a process that the killed child left behind may still
+        // hold the write end.
+        for (ssize_t got;
+             !limit.passed() && (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -177,7 +268,9 @@
         }
         ::close(pipeFds[0]);
     }
-    return finish(pid, began, false);
+    const Measured m = finish(pid, began, false);
+    limit.check(argv_[0]);
+    return m;
 }
 
 pid_t ProcessRun::start() const
@@ -208,6 +301,7 @@
     // Built before the fork, so that the child has only system calls left to make before its exec.
     const std::vector<char*> argp = pointers(argv);
     const std::vector<char*> envp = pointers(environment);
+    const double allowed = limitSeconds();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("cannot fork");
@@ -221,6 +315,7 @@
         ::execvpe(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    const TimeLimit limit(pid, allowed);
     long peak = 0;
     bool optionsSet = false;
     for (;;) {
@@ -254,6 +349,7 @@
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(forward)));
     }
+    limit.check(argv_[0]);
     return peak;
 }
 
